TCountingSink does not reliably keep track of the MQTT packets it has received. If a client's DISCONNECT or the close of its connection is picked up in the same read as its last packets, the PUBLISH packets of that read are missing from Count() and get no acknowledgement. If a client's socket has no room for all answers, the rest is dropped, possibly in the middle of a packet. We want those messages counted and answered as far as the socket allows, and a client that stays connected should receive its answers whole and in order. Otherwise the benchmark reports too low a rate, or a QoS 1 or 2 publisher stalls.

The sink stands in for a broker, so it has two duties for each PUBLISH it receives: to raise the counter, and to acknowledge the message when its QoS asks for that. Both happen at the very end of Read, after the parse loop, where FCount gets the local published and a single send gets the local replies. Whatever keeps Read from reaching those last statements, or makes that one send fall short, loses work that has already been done.

There are two ways to miss the end of Read. The first is in the receive loop, which goes on until recv reports that nothing is left. If the client has sent its last packets and closed, recv first delivers those bytes and then returns 0, and the function returns false immediately. The bytes just put into client.Buffer are never parsed. The second is the DISCONNECT case, which returns false from inside the switch, so published and replies go out of scope with everything collected from the packets before it.

Take a client that sends three QoS 1 PUBLISH packets and a DISCONNECT, all of which arrive in one read. Today published reaches 3 and replies holds three PUBACKs of four bytes each, which makes 12 bytes. Then the DISCONNECT case returns, Count() has not moved, and the client gets none of the 12 bytes. If the same client closes without a DISCONNECT, and the close is seen in that read, the packets are not even parsed.

The third weakness is the send itself. Its result is thrown away with a void cast, but the socket is non-blocking, so send may take only part of the data, or return -1 with EAGAIN when its buffer is full. This can happen when a client publishes a lot with QoS 1 and is slow to read its acknowledgements. The replies are a local vector, so the part that was not taken is gone.

Suppose 1000 QoS 1 messages are parsed in one go, which gives 4000 bytes of PUBACK, and send takes 2502 of them. Today the other 1498 bytes vanish. Worse, the client has 625 whole packets and the first two bytes of the next one, 0x40 and 0x02. The next answer it receives starts with the same two bytes if it is a PUBACK, and the client would read them as the packet id 0x4002. From there on its view of the stream is shifted, so a missing answer becomes a broken connection.

What these cases share is that the results of a read live in local variables and are settled at one exit of Read only. I therefore move them into TClient, as Published and Replies, and let Serve settle them after Read has returned, whether the client stays or goes. Read then only receives and parses. An early return can no longer lose anything, and the DISCONNECT case can keep its plain return false.

The obvious alternative is to repeat the count and the send before each early return. That would repair the DISCONNECT case, but it leaves copies that must be kept in step, and it does nothing for a short send. Raising FCount once per PUBLISH inside the switch would also make the count safe, but it costs an atomic operation per message on a path that is meant to keep up with a flood. Adding a whole batch at once, as the code does now, is cheaper, so I keep that.

In the receive loop, a result of 0 sets a local flag and leaves the loop instead of returning. Parsing then goes over whatever is in the buffer, and the function ends with return !ended. A negative result still just leaves the loop, as it does today. An incomplete packet at the end of a closed stream remains uncounted, which is right, because the message never arrived in full.

For the answers I add a SendReplies function to TClient, which sends from the front of Replies until everything is gone or send reports EAGAIN. It erases what was taken and keeps the remainder. New answers are appended behind that remainder, so the order of the packets holds across reads, and a packet that was cut is continued at its next byte. In the example with 4000 bytes, the 1498 bytes stay in Replies and go out when there is room.

Something has to tell the thread when there is room again, and epoll already serves that purpose here. While Replies is not empty the client is watched for EPOLLOUT as well as EPOLLIN, and once it is empty the interest goes back to EPOLLIN alone. A flag called Waiting remembers which of the two is set, so epoll_ctl is called only when that changes. Watching EPOLLOUT permanently would be wrong, because a level-triggered epoll would then return at once for every idle client. An event that is exactly EPOLLOUT needs no read, so Serve only sends for it.

I considered no longer reading from a client while its answers wait, which would limit the size of Replies. However, a publisher that writes first and reads its acknowledgements later could then block forever against a sink that waits for the opposite. The class is also documented to read as fast as the packets come. So reading goes on. The memory this takes is small, since a PUBACK is four bytes and probably shorter than the message it answers.

If send fails for another reason, the connection is broken and there is nobody left to answer, so SendReplies discards the waiting bytes. It does not ask for the client to be removed. Data received before the failure may still lie in the socket, and it should be counted. Removal remains the decision of Read, which sees the end of the stream from recv. MSG_NOSIGNAL must stay on the call, because sending to a client that has just closed is now more likely than before.

For a client that goes, Serve counts, makes one attempt to send, and then closes. Answers that do not fit at that moment are dropped with the client. I accept that: after a DISCONNECT the client is not expected to wait for anything, and holding closed connections open would need a timeout of its own. For callers, the visible effect is that Count() now includes the last messages of a connection. Its meaning, the number of PUBLISH packets received, is what the header already promises. The one new include is cerrno, for errno.

A test should send a few QoS 1 packets plus a DISCONNECT in a single write and expect Count() to rise by exactly that number and the acknowledgements to arrive. A second one should do the same but shut down its sending side instead of sending DISCONNECT. A third should set a small receive buffer, publish many QoS 1 messages without reading, then read everything and check that each packet id comes back once and in order. The last one should also publish once more afterwards, to show that the client is still served after its interest has gone back to EPOLLIN.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -271,6 +272,15 @@
     // Bytes received but not yet parsed; between reads it holds at most the start of a packet
     // whose rest is still to come.
     std::vector<uint8_t> Buffer;
+    // Answers the socket has not taken yet, in the order of their packets. A send may stop in the
+    // middle of one, so the rest has to go out before anything newer.
+    std::vector<uint8_t> Replies;
+    // PUBLISH packets parsed but not yet added to the sink's counter.
+    uint64_t Published = 0;
+    // Whether epoll also watches for room to send, which it does only while Replies holds bytes.
+    bool Waiting = false;
+
+    void SendReplies(int epoll);
 };
 
 TCountingSink::TCountingSink()
@@ -333,7 +343,19 @@
                 continue;
             }
             auto* client = static_cast<TClient*>(key);
-            if (!Read(*client)) {
+            // Nothing but room to send: the waiting answers go on, and there is nothing to read.
+            if (events[i].events == EPOLLOUT) {
+                client->SendReplies(FEpoll);
+                continue;
+            }
+            const bool stays = Read(*client);
+            // Counted and answered whether the client stays or goes: its last messages may come in
+            // the same read as its DISCONNECT or the end of the connection. A client that goes gets
+            // what its socket takes now. The counter is raised once per read, not per message.
+            FCount.fetch_add(client->Published, std::memory_order_relaxed);
+            client->Published = 0;
+            client->SendReplies(FEpoll);
+            if (!stays) {
                 epoll_ctl(FEpoll, EPOLL_CTL_DEL, client->Handle, nullptr);
                 close(client->Handle);
                 // This frees the client. One epoll_wait reports a descriptor at most once, so no
@@ -349,19 +371,23 @@
 bool TCountingSink::Read(TClient& client)
 {
     uint8_t chunk[65536];
+    bool ended = false;
     // Empties the socket before parsing; on this non-blocking socket recv returns -1 when nothing
-    // is left.
+    // is left, and 0 when the client has closed. The packets that came before the close are still
+    // parsed below.
     for (;;) {
         const ssize_t got = recv(client.Handle, chunk, sizeof(chunk), 0);
         if (got == 0)
-            return false;
-        if (got < 0)
+            ended = true;
+        if (got <= 0)
             break;
         client.Buffer.insert(client.Buffer.end(), chunk, chunk + got);
     }
     size_t at = 0;
-    std::vector<uint8_t> replies;
-    uint64_t published = 0;
+    // Both are kept in the client, so that Serve can settle them however this function returns.
+    // Answers from earlier reads may still wait in front of the new ones.
+    std::vector<uint8_t>& replies = client.Replies;
+    uint64_t& published = client.Published;
     while (client.Buffer.size() - at >= 2) {
         // Fixed header: type and flags, then the remaining length (1 to 4 bytes).
         size_t length = 0, shift = 0, header = 1;
@@ -425,6 +451,7 @@
                 replies.insert(replies.end(), {0xB0, 0x02, body[0], body[1]});
             break;
         case 12: replies.insert(replies.end(), {0xD0, 0x00}); break; // PINGREQ
+        // Ends the parsing at once. Serve still counts and answers the packets before it.
         case 14: return false;                                      // DISCONNECT
         default: break;
         }
@@ -432,12 +459,39 @@
     }
     // Removing all parsed packets in one go moves the remainder only once, not once per packet.
     client.Buffer.erase(client.Buffer.begin(), client.Buffer.begin() + static_cast<ptrdiff_t>(at));
-    FCount.fetch_add(published, std::memory_order_relaxed);
-    // The answers go out together, in the order of their packets. MSG_NOSIGNAL keeps a closed
-    // connection from raising SIGPIPE, which would end the benchmark.
-    if (!replies.empty())
-        (void)!send(client.Handle, replies.data(), replies.size(), MSG_NOSIGNAL);
-    return true;
+    return !ended;
+}
+
+// Sends the waiting answers together, as far as the socket takes them, and keeps the rest. Reading
+// goes on meanwhile: a client that writes first and reads its answers later would otherwise block.
+void TCountingSink::TClient::SendReplies(int epoll)
+{
+    size_t sent = 0;
+    while (sent < Replies.size()) {
+        // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE, which would end the
+        // benchmark.
+        const ssize_t count = send(Handle, Replies.data() + sent, Replies.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN)
+            break;
+        if (count <= 0) {
+            // The connection is broken and nobody is left to answer. The client is not removed
+            // here, as messages may still lie in the socket; Read finds the end after them.
+            sent = Replies.size();
+            break;
+        }
+        sent += static_cast<size_t>(count);
+    }
+    Replies.erase(Replies.begin(), Replies.begin() + static_cast<ptrdiff_t>(sent));
+    // Room to send is watched only while something waits. A socket nearly always has room, so
+    // epoll_wait would otherwise return at once for every idle client.
+    const bool waiting = !Replies.empty();
+    if (waiting == Waiting)
+        return;
+    Waiting = waiting;
+    epoll_event interest{EPOLLIN, {.ptr = this}};
+    if (Waiting)
+        interest.events |= EPOLLOUT;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, Handle, &interest);
 }
 
 TFloodPublisher::TFloodPublisher(uint16_t port, int devices, int registers)
